When varnel-relay is started with a long list of `--allow` targets, parsing its command line does more work per argument than it needs to. The same option text is compared with the same spellings several times over, the list of targets is regrown as it fills, and each parsed target is copied into it. Parsing should recognise each option once and collect the targets without regrowing the list or copying them, so that start-up cost stays small for generated command lines. Accepted options, results, error texts and the left-to-right handling must stay exactly as they are.

The loop in `parse_relay_options` is the only place here where work grows with the input, so it is the path worth making cheaper. It runs at start-up and not per connection, which keeps the possible gain modest. The one option meant to appear many times is `--allow`, and a relay whose command line is generated from a list of hosts can carry hundreds of them. Whatever I do should therefore favour that option and leave the others no harder to read.

Today `option` is a `std::string` that is compared with string literals at each decision. The loop first tests for `--help` and `-h`, then for `--version`, then computes `known` from `--listen`, `--allow` and `--max-connections`, and finally tests `--listen` and `--allow` again to choose a branch. The answer found while computing `known` is reduced to a bool, so the branches have to rediscover which option it was.

For the arguments `--allow` and `*:2034` that adds up to seven string comparisons on the option: two for help, one for version, two inside `known` before it short-circuits, and two in the branch chain. The `--allow` spelling matches twice, and the `--listen` spelling fails twice. `--max-connections` is worse at eight, but it is normally given once, so it matters less.

The fix for that part is to classify the argument once and keep the result as an enum value. A small constant table of spellings, searched by `classify_option`, returns a `RelayOption`, and every later decision compares that value. I put `--allow` first in the table, so the repeated option is settled by one string comparison instead of seven. `--listen` takes two and `--max-connections` three. In return `--help` goes from one comparison to four and `--version` from three to six, which is harmless because each of them ends parsing immediately.

I considered a hash map from spelling to option, but with six spellings it would add construction cost and gain nothing over a short linear search. Switching on the argument's length would also work, since the six spellings all differ in length, but it would tie the code to hand-counted numbers. The table states the spellings plainly and uses `std::string_view`, so classifying an argument allocates nothing.

The second cost is the `allowed` vector. It starts empty and grows through `push_back`, so with a growth factor of two a thousand targets lead to eleven allocations, with the existing elements moved over at each regrowth. Each `--allow` consumes two arguments, which makes `arguments.size() / 2` a firm upper bound on the number of targets. Reserving that much up front means one allocation for the whole list. The bound is loose when other options are present: a command line with just `--listen` and its value reserves room for one target it never stores. That is a small, fixed price, and with no arguments the reserve asks for zero elements.

The third cost is `allowed.push_back(target)`, which copies a local that is about to go out of scope. `RelayTarget` holds its host as a `std::string`, so a host name too long for the string's internal buffer costs an extra allocation and a copy. Moving `target` into the vector avoids both. I prefer this to parsing straight into a new vector element, because a target that fails to parse then still never enters the list.

The order of decisions has to survive. Help and version must still be settled before the check for a missing value, so that either one works as the last argument. An unrecognised argument and a known option without a value must keep sharing one message. A lone `--allow` gives "unknown or incomplete argument: --allow" today, and it still does, because its kind is known but `i + 1 >= arguments.size()` holds. `--allow=*:2034` matches no spelling exactly, so it becomes `RelayOption::UNKNOWN` and produces the same message with its own text.

The next argument is still consumed as the value without being classified. With `--allow` followed by `--help`, the string `--help` goes to `parse_relay_target` and does not print the usage, just as now. Reserving changes the capacity of `allowed` and not its size, so any later test for an empty list, which probably decides whether the default targets apply, sees what it sees today.

Tests should pin down behaviour and not speed. Useful cases are several `--allow` options whose targets come out in the order given, including a host name long enough to need heap storage; each value-taking option standing last; both spellings of help; and a prefix such as `--allo`, which must remain unknown. A mix of `--listen` before and after `--allow` would confirm that the table's order has no influence on the result.

@@ -2,6 +2,8 @@
 #include "agent/relay_options.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent_options.h"
 #include "agent/agent_log.h"
@@ -31,6 +33,33 @@
 
 bool listens_on_loopback(std::uint32_t address) { return (address >> 24) == 127; }
 
+// What an argument in option position asks for. UNKNOWN is one that spells no option.
+enum class RelayOption { UNKNOWN, HELP, VERSION, LISTEN, ALLOW, MAX_CONNECTIONS };
+
+struct OptionSpelling {
+    std::string_view text;
+    RelayOption option;
+};
+
+// Searched from the top. --allow stands first because it is the option that a long command line
+// repeats; the order has no other meaning.
+constexpr OptionSpelling OPTION_SPELLINGS[] = {
+    {"--allow", RelayOption::ALLOW},
+    {"--listen", RelayOption::LISTEN},
+    {"--max-connections", RelayOption::MAX_CONNECTIONS},
+    {"--help", RelayOption::HELP},
+    {"-h", RelayOption::HELP},
+    {"--version", RelayOption::VERSION},
+};
+
+// Only an exact spelling counts: no abbreviations and no "--option=value".
+RelayOption classify_option(std::string_view argument) {
+    for (const OptionSpelling& spelling : OPTION_SPELLINGS) {
+        if (argument == spelling.text) return spelling.option;
+    }
+    return RelayOption::UNKNOWN;
+}
+
 }  // namespace
 
 // Arguments are handled left to right and the first one that settles the result returns at once:
@@ -39,33 +68,38 @@
 RelayOptionsResult parse_relay_options(const std::vector<std::string>& arguments) {
     RelayConfig config;
     std::vector<RelayTarget> allowed;
+    // Each --allow takes two arguments, so the list never outgrows this.
+    allowed.reserve(arguments.size() / 2);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option == "--help" || option == "-h") {
+        // Settled once here; the text is needed again only for an error message.
+        const RelayOption kind = classify_option(option);
+        if (kind == RelayOption::HELP) {
             RelayOptionsResult result;
             result.help = true;
             result.message = USAGE;
             return result;
         }
-        if (option == "--version") {
+        if (kind == RelayOption::VERSION) {
             RelayOptionsResult result;
             result.version = true;
             return result;
         }
-        const bool known = option == "--listen" || option == "--allow" || option == "--max-connections";
         // Each option that gets this far takes a value, so one standing last is incomplete. The
         // next argument is consumed as the value whatever it looks like, even if it starts with
         // dashes.
-        if (!known || i + 1 >= arguments.size()) return failure("unknown or incomplete argument: " + option);
+        if (kind == RelayOption::UNKNOWN || i + 1 >= arguments.size()) {
+            return failure("unknown or incomplete argument: " + option);
+        }
         const std::string& value = arguments[++i];
-        if (option == "--listen") {
+        if (kind == RelayOption::LISTEN) {
             if (!parse_listen_address(value, DEFAULT_RELAY_PORT, config.listen_address, config.listen_port)) {
                 return failure("not an address and port: " + value);
             }
-        } else if (option == "--allow") {
+        } else if (kind == RelayOption::ALLOW) {
             RelayTarget target;
             if (!parse_relay_target(value, target)) return failure("a target is HOST:PORT: " + value);
-            allowed.push_back(target);
+            allowed.push_back(std::move(target));
         } else {
             int count = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
